The launch options tests mostly ask whether a command line is accepted, and hardly what it then carries. A parser that dropped GAME_DIR, swapped the two tile numbers, lost a `--set` value or ignored `--replay` would still pass. Check the values an accepted line produces, including the defaults for what it leaves out, and check that they reach the game. Cover a launch without GAME_DIR from a folder that holds a world, and expect a successful folder entry to print no message. Failures in the command line table should show the whole line, because several cases begin with the same argument.

The class under test has one job with two halves. It refuses bad command lines with a status and a message, and it turns good ones into values that the game then uses. The tests treat the first half thoroughly and the second half thinly. In the command line table, each case is compared through `parsed.play` and `parsed.status`, so a good line counts as correct once it is accepted.

`LaunchOptions` has public fields for everything it accepts: `gameFolder`, `mapName`, `placeHero`, `tileX`, `tileY`, `globals`, `developer`, `recordPath` and `replayPath`. That makes the gap easy to close, because a test can read the result of `Parse` directly. I need no new access to the class, only cases that compare the fields.

Take `--map m --at 3,4` as an example. Suppose `Parse` stored 4 in `tileX` and 3 in `tileY`. `ParseTile` on its own would still be right, `play` would be true and `status` would be 0, so the table loop would see nothing wrong. With the field comparison, the case expects `tileX` to be 3 and `tileY` to be 4, and the swap fails on both lines. The two numbers differ on purpose, because a case such as `3,3` could not show a swap.

The defaults matter as much as the values asked for. `--map m` without `--at` must leave `placeHero` false, because otherwise the hero would be put on tile 0,0 when nobody asked for it. So each row states the complete set of fields, not only those that its arguments name. The row without arguments pins down the state in which the game simply plays the current folder.

The globals need a little more care. A setting is a pair of a name and a `CScriptValue`, and `CScriptValue` declares no equality operator. It also has three value members, of which only the one selected by `kind` means anything. I therefore turn each setting into a short text with its name, kind and value, such as `GOLD int 12` or `Speed float 1.5`. A whole list can then be compared with one `EXPECT_EQ`, which also checks the count and the order, and a mismatch prints in a form that can be read.

I considered comparing each global member by member inside the loops instead. That would need a size assertion first, then a branch on the kind, and the same code again where the game's preset globals are checked. A single text form serves both places. An unknown kind gets its own text, so a default-constructed value cannot pass for an int 0.

The failure labels need attention too. The present label is `c.arguments[0]`, or `(none)` for an empty line. For the input `--set oops` it gives `--set`, and for a bare `--set` it gives `--set` again, so a failure does not say which case broke. Joining all the arguments gives `--set oops` and `--set`, which are distinct. The new tables use the same label through `SCOPED_TRACE`, so every expectation in a case carries it.

The next step is `ApplyTo`. The existing test checks that developer mode is enabled, that a test play is pending and that `TESSEL_RECORD` holds `r.txt`. It says nothing about that game's `presetGlobals`, although its command line sets `A=1`. I add the expectation that the list is exactly `A int 1`, and also that recording leaves `TESSEL_REPLAY` unset.

That test asks for nearly everything at once, so it cannot tell whether one request drags another along. A second test gives the game one kind of request at a time: `--dev`, `--map`, two `--set` options, and `--replay`. For `--map n` the test play must be pending while developer mode stays off, since the game's own description treats the two as separate things. For `--dev` the opposite holds. These cases also give the replay variable its positive check.

The replay case uses a file that really exists in a `TempDir`, passed by its absolute path. I do not want the test to depend on whether the parser looks at the file, or on how it would treat a relative name. What I want to pin down is only that the path given is the path handed on. The file can stay empty, because neither `Parse` nor `ApplyTo` should play the session. That belongs to `StartSession`, which these tests do not call.

Environment variables belong to the whole process, so a leftover `TESSEL_REPLAY` could affect a later test that starts a session. The loop removes it at the end of every case, and it uses `EXPECT` checks before that point so that a failed comparison does not skip the cleanup. `EXPECT_STREQ` accepts two null pointers as equal, which lets a null in the table mean that the variable must be unset.

For entering the folder, the present check of the message is `rfind(c.errorStart, 0)`. An empty `errorStart` always matches at position 0, so an entered folder passes even if something was written to `err`. For the folder whose configuration names Glimmerford, a stray warning would go unnoticed today. Inside the branch for entered folders I now require `err` to be empty, and the prefix check stays as it is for the refusals.

The launch without GAME_DIR has no case of its own at this step, yet it is probably the most common way to start. I put the process inside a `WorldFolder`, parse an empty line and call `EnterGameFolder`. It must succeed silently with status 0, and the working directory must be the same afterwards. I compare with the directory read back after the change, not with the text of the path, so a symbolic link in the temporary directory does no harm. I leave out an empty current folder, because the description of `EnterGameFolder` does not settle clearly whether a world is demanded there.

All of this stays within the tests, and no present check is dropped or loosened. The expectations follow from the documented meaning of the fields and from what the neighbouring checks already require. I keep GAME_DIR away from the position right after `--set`, because whether a repeatable option would take the following word as its own value is a question about the parser that I would have to check first.

@@ -40,6 +40,42 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// The whole command line as one string, to label a failing case.
+std::string Joined(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Every setting as "NAME kind value", so that a whole list compares at once and a mismatch prints
+// readably.
+std::vector<std::string> SettingTexts(const std::vector<std::pair<std::string, CScriptValue>>& settings)
+{
+    std::vector<std::string> texts;
+    for (const auto& setting : settings) {
+        const CScriptValue& value = setting.second;
+        std::ostringstream text;
+        text << setting.first;
+        if (value.kind == CScriptValue::kInt)
+            text << " int " << value.intValue;
+        else if (value.kind == CScriptValue::kFloat)
+            text << " float " << value.floatValue;
+        else if (value.kind == CScriptValue::kString)
+            text << " string " << value.stringValue;
+        else
+            text << " unknown kind " << value.kind;
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // Exit status and captured output of one run of the real program.
@@ -158,8 +194,7 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = ParseLine(c.arguments);
-        // Failures are labelled by the first argument only.
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string line = Joined(c.arguments);
         EXPECT_EQ(parsed.play, c.play) << line;
         EXPECT_EQ(parsed.status, c.status) << line;
         // rfind at position 0 tests for a prefix; an empty errorStart always matches, so the else
@@ -180,6 +215,53 @@
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
 }
 
+// What an accepted line leaves in the options, field by field: what it names is there, and what it
+// leaves out keeps its default.
+TEST(LaunchOptions, AnAcceptedLineFillsTheOptionsItNames)
+{
+    // A real file, so that the case does not depend on whether the parser looks at it.
+    TempDir dir;
+    dir.Write("session.txt", std::string());
+    const std::string session = dir.File("session.txt");
+    const struct {
+        std::vector<const char*> arguments;
+        std::string folder;
+        std::string map;
+        bool placeHero;
+        std::int32_t x, y;
+        std::vector<std::string> globals;  // as SettingTexts writes them
+        bool developer;
+        std::string record;
+        std::string replay;
+    } cases[] = {
+        {{}, "", "", false, 0, 0, {}, false, "", ""},
+        {{"folder"}, "folder", "", false, 0, 0, {}, false, "", ""},
+        {{"--dev", "folder"}, "folder", "", false, 0, 0, {}, true, "", ""},
+        {{"--map", "m"}, "", "m", false, 0, 0, {}, false, "", ""},
+        {{"--map", "m", "--at", "3,4"}, "", "m", true, 3, 4, {}, false, "", ""},
+        {{"--set", "GOLD=12", "--set", "Speed=1.5", "--set", "name=Aline"}, "", "", false, 0, 0,
+         {"GOLD int 12", "Speed float 1.5", "name string Aline"}, false, "", ""},
+        {{"folder", "--dev", "--map", "m", "--at", "3,4", "--set", "A=1", "--set", "B=x"}, "folder", "m", true, 3, 4,
+         {"A int 1", "B string x"}, true, "", ""},
+        {{"--record", "r.txt"}, "", "", false, 0, 0, {}, false, "r.txt", ""},
+        {{"--replay", session.c_str()}, "", "", false, 0, 0, {}, false, "", session},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const Parsed parsed = ParseLine(c.arguments);
+        ASSERT_TRUE(parsed.play) << parsed.err;
+        EXPECT_EQ(parsed.options.gameFolder, c.folder);
+        EXPECT_EQ(parsed.options.mapName, c.map);
+        EXPECT_EQ(parsed.options.placeHero, c.placeHero);
+        EXPECT_EQ(parsed.options.tileX, c.x);
+        EXPECT_EQ(parsed.options.tileY, c.y);
+        EXPECT_EQ(SettingTexts(parsed.options.globals), c.globals);
+        EXPECT_EQ(parsed.options.developer, c.developer);
+        EXPECT_EQ(parsed.options.recordPath, c.record);
+        EXPECT_EQ(parsed.options.replayPath, c.replay);
+    }
+}
+
 // ApplyTo turns --dev on and makes a test play pending from --map and --at. --record is handed on
 // through an environment variable, not a field.
 TEST(LaunchOptions, TheGameReceivesWhatTheCommandLineAsks)
@@ -192,6 +274,9 @@
     EXPECT_TRUE(game.developer.TestPlayPending());
     // Recording goes through the variable the game has always read.
     EXPECT_STREQ(std::getenv("TESSEL_RECORD"), "r.txt");
+    EXPECT_EQ(std::getenv("TESSEL_REPLAY"), nullptr);
+    // The line's --set A=1 arrives with its name, kind and value.
+    EXPECT_EQ(SettingTexts(game.developer.presetGlobals), (std::vector<std::string>{"A int 1"}));
     // The variable lives in this process, so it is removed before the plain game below checks that
     // none is set.
     unsetenv("TESSEL_RECORD");
@@ -205,6 +290,40 @@
     EXPECT_TRUE(plain.developer.presetGlobals.empty());
     EXPECT_EQ(std::getenv("TESSEL_RECORD"), nullptr);
     EXPECT_EQ(std::getenv("TESSEL_REPLAY"), nullptr);
+}
+
+// One kind of request at a time: each reaches the game without bringing another along.
+TEST(LaunchOptions, TheGameReceivesEachRequestAlone)
+{
+    TempDir dir;
+    dir.Write("session.txt", std::string());
+    const std::string session = dir.File("session.txt");
+    const struct {
+        std::vector<const char*> arguments;
+        bool developer;
+        bool testPlay;
+        std::vector<std::string> globals;  // as SettingTexts writes them
+        const char* replay;  // null: TESSEL_REPLAY stays unset
+    } cases[] = {
+        {{"--dev"}, true, false, {}, nullptr},
+        {{"--map", "n"}, false, true, {}, nullptr},
+        {{"--set", "A=1", "--set", "B=x"}, false, false, {"A int 1", "B string x"}, nullptr},
+        {{"--replay", session.c_str()}, false, false, {}, session.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const Parsed parsed = ParseLine(c.arguments);
+        EXPECT_TRUE(parsed.play) << parsed.err;
+        CGame game;
+        parsed.options.ApplyTo(game);
+        EXPECT_EQ(game.developer.enabled, c.developer);
+        EXPECT_EQ(game.developer.TestPlayPending(), c.testPlay);
+        EXPECT_EQ(SettingTexts(game.developer.presetGlobals), c.globals);
+        EXPECT_STREQ(std::getenv("TESSEL_REPLAY"), c.replay);
+        EXPECT_EQ(std::getenv("TESSEL_RECORD"), nullptr);
+        // The variable lives in this process: neither the next case nor another test may see it.
+        unsetenv("TESSEL_REPLAY");
+    }
 }
 
 // On success EnterGameFolder changes the working directory, so it is saved here and restored after
@@ -241,10 +360,31 @@
         EXPECT_EQ(err.str().rfind(c.errorStart, 0), 0u) << err.str();
         if (c.entered) {
             EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(c.folder));
+            // The empty errorStart above matches any text, so silence is checked here.
+            EXPECT_EQ(err.str(), "") << c.folder;
         }
         // Restored even after a refusal, so the next case starts from the same directory.
         std::filesystem::current_path(before);
     }
+}
+
+// Without GAME_DIR the game plays the folder it was started in: the launch stays there and says
+// nothing.
+TEST(LaunchOptions, WithoutAGameFolderTheLaunchStaysWhereItIs)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    WorldFolder folder;
+    folder.World({{1, ""}}, 1);
+    std::filesystem::current_path(folder.Path());
+    // Read back, since the system may spell the temporary folder's path differently.
+    const std::filesystem::path started = std::filesystem::current_path();
+    Parsed parsed = ParseLine({});
+    std::ostringstream err;
+    EXPECT_TRUE(parsed.options.EnterGameFolder(err));
+    EXPECT_EQ(parsed.options.ExitStatus(), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(std::filesystem::current_path(), started);
+    std::filesystem::current_path(before);
 }
 
 // The real program adds to some messages what the parser alone does not: "(see --help)" after a
